ParameterTable can save its actuator type, default row and inertia label and put them back for undo, but no test in this file covers that. Pin down what comes back after a type change or a refused type, so that a broken undo is noticed.

ParameterTable offers typeState and restoreTypeState so that undo can return to an earlier type. The saved state holds three texts: the current type, the default row and the inertia label. The present tests around the type logic check a reset and a refused type, but they stop there. The refused-type test ends right after SelectDefaultRow returns NotANumber for "abc". If restoreTypeState forgot one of its three members, these tests would still pass.

I want one test for the ordinary undo. It saves the state of a freshly opened point-input window, moves to type 65 and restores the state. Type 65 suits this because its inertia label is "-3      2", which should differ from the label of type 50, so all three members really change. I assert each member separately instead of comparing whole states at the end, because a failure then says which member was lost. The default row is compared with defaultRow(Family::PointInput, 50), so the expectation does not depend on the saved copy alone.

The state does not include any grid text. After the restore, currentType is "50" again, but the range in row 2 must still read "0 to 50 (*10^-3kg.m.m)", as type 65 left it. I want that pinned down, because putting the cells back is a separate job, for which Grid has cells and setCells. A restore that quietly rewrote ranges could interfere with that.

The second case belongs in the refused-type test, where the table is already in the awkward position. With "abc" as the type, SelectDefaultRow gives NotANumber. After a state with type "50" is restored, the same call must give Ok, and the count of end-program requests must stay at 1. I build that state from the default row and label that the table holds at that point, since only the type needs replacing. I leave the inertiaLabelChanged signal out of both cases: whether a restore emits it when the label is unchanged still has to be checked.

@@ -277,6 +277,24 @@
     EXPECT_EQ(w.value(-1), "62");
 }
 
+// Undo puts back the type, its default row and the inertia label. The saved state holds no cells,
+// so row 2 keeps the range text that type 65 wrote.
+TEST(ParameterTableType, RestoredStateBringsBackTypeDefaultRowAndLabel)
+{
+    Window w(Family::PointInput);
+    const ParameterTable::TypeState saved = w.table.typeState();
+    w.table.setCurrentType("65");
+    ASSERT_EQ(w.table.SelectDefaultRow(), ParameterTable::TypeCheck::Ok);
+    w.table.ApplyTypeRanges("65");
+    ASSERT_EQ(w.table.inertiaLabel(), "-3      2");
+
+    w.table.restoreTypeState(saved);
+    EXPECT_EQ(w.table.currentType(), "50");
+    EXPECT_EQ(w.table.defaultRow(), defaultRow(Family::PointInput, 50));
+    EXPECT_EQ(w.table.inertiaLabel(), saved.inertiaLabel);
+    EXPECT_EQ(w.grid2.text(2, kRangeColumn), "0 to 50 (*10^-3kg.m.m)");
+}
+
 // Type 67 raises the "Controller type" box and asks the host once to end the program, and the
 // previous default row is kept. Text that is not a number gives NotANumber with no box and no end
 // request.
@@ -296,6 +314,11 @@
     w.table.setCurrentType("abc");
     EXPECT_EQ(w.table.SelectDefaultRow(), ParameterTable::TypeCheck::NotANumber);
     EXPECT_EQ(w.dialogs.boxes.size(), 1);
+    EXPECT_EQ(w.ended, 1);
+
+    // Restoring a state with a known type recovers from the refused one.
+    w.table.restoreTypeState({"50", w.table.defaultRow(), w.table.inertiaLabel()});
+    EXPECT_EQ(w.table.SelectDefaultRow(), ParameterTable::TypeCheck::Ok);
     EXPECT_EQ(w.ended, 1);
 }
 
